Before a message box appears, queued keyboard and mouse input is thrown away so that it cannot answer the box unseen. The clearing handles one kind of input after another and never looks back. A key pressed while mouse messages are being removed stays queued and can dismiss the box. A flood of keys can also use up the whole time limit, so that queued clicks are not cleared at all. Clearing should go on until no kind has anything waiting, and no kind should crowd out the others. The one-second limit must still stop endless input from holding the box back.

DiscardQueuedInput exists so that input given before the box appears cannot answer it. It calls platform::GetQueueStatus once, which makes the system queue what it has received but not yet handed over. It then walks kInputMessages in order: the key range, the client mouse range and the non-client mouse range. Each range is drained with PeekMessage and PM_REMOVE until it is empty or until kLongestClearingMs, counted from a single start time, has passed.

The first problem is that each range is visited only once. When the key range is found empty, the function moves on to the mouse ranges and never returns to the keys. The user can still be typing at that moment, and a sent message delivered during a peek can cause a window procedure to post more input. Suppose no key is queued but 200 posted mouse messages are, and a WM_KEYDOWN for Return arrives while those are being removed. The present code removes the 200 mouse messages, finishes with the non-client range and leaves the WM_KEYDOWN in the queue. The callers I know of mostly pass MB_OK, so that one key is enough to dismiss a message nobody has read.

The second problem is the shared deadline. The time check stands in front of every PeekMessage, including the first one for each range. If keys arrive fast enough to keep the first loop busy for the full 1000 ms, the condition is already false when the mouse range is reached, and not a single mouse message is removed. One WM_LBUTTONDOWN queued before the flood then survives, and it can bring another window over the box, which is exactly what the comment above the ranges warns about.

Both problems come from treating the ranges as a sequence, so I want to work in rounds instead. In a round every range gives up at most 32 messages, and clearing ends when a whole round finds nothing. In the first example, the first round finds no key and removes 32 mouse messages. If the WM_KEYDOWN arrives during that round, the second round removes it. The seventh round takes the last 8 of the 200 mouse messages, and the eighth finds nothing and ends the clearing. In the second example, the first round removes up to 32 keys and then the click, however fast the keys keep coming.

Giving each range its own deadline would be a smaller change, but it would let the total wait grow to three times the present limit and would still miss keys that arrive during the mouse ranges. Peeking across one wide range that spans all three would remove unrelated messages that lie between them. Filtering by input kind is ruled out by the existing remark that such a peek left keys in place under Wine. Keeping the three ranges and changing only the order of the work avoids all of this.

The GetQueueStatus call belongs inside the round. If it ran only once, input the system receives during clearing might not be in the queue when the next round looks for it. The cost is one extra call per round, which is small next to the peeks.

The time limit moves from every message to the end of every round. A round makes at most 96 peeks, so the overshoot past 1000 ms should be slight, and in exchange every range is certain to get at least one turn. The unsigned subtraction from the start time stays, so a wrap of the tick counter remains harmless. With an empty queue there is one round of three peeks and the box follows at once. ReleaseCapture still runs after the clearing, because a discarded button release still leaves the mouse captured.

A test should pin down the crowding case: one thread posts key messages continuously while a single click is already queued, and the click must never reach its window. A second case should post a key while a long run of mouse messages is being cleared and check that the box stays open. The existing guarantee that endless input delays the box by only about a second deserves a check too, with some tolerance for the last round.

@@ -15,9 +15,11 @@
 // The box has no owner and answers whatever input its own loop takes next, so
 // input given before it appeared (still queued behind a busy pump) would answer
 // it, or bring another window over it, before the user has seen it. Asking for
-// the queue's state first makes the system queue what it has received but not yet
-// handed to the thread. Then every key and mouse message goes, whichever window
-// it is for: the hardware input, and what the pump already translated and posted.
+// the queue's state makes the system queue what it has received but not yet handed
+// to the thread. Then the key and mouse messages go, whichever window they are
+// for: the hardware input, and what the pump already translated and posted. The
+// user may go on typing and clicking meanwhile, so both steps are repeated, the
+// ranges taking turns, until none of them has anything left.
 // (By ranges: a peek filtered by input kind left the keys in place under Wine.)
 struct MessageRange {
   UINT first;
@@ -35,14 +37,35 @@
 // be stamped with the time it is read, not the time it was given.)
 constexpr DWORD kLongestClearingMs = 1000;
 
+// How many messages one range gives up before the next has its turn, so that a
+// flood of one kind of input cannot use up the whole bound and leave the other
+// kinds queued for the box.
+constexpr int kMessagesPerTurn = 32;
+
+// One range's turn; true when it had any message to discard.
+bool DiscardTurn(const MessageRange& range) {
+  MSG message;
+  int discarded = 0;
+  while (discarded < kMessagesPerTurn &&
+         platform::PeekMessage(&message, nullptr, range.first, range.last, PM_REMOVE))
+    ++discarded;
+  return discarded > 0;
+}
+
+// A turn for every range; true when any of them had a message to discard.
+bool DiscardRound() {
+  platform::GetQueueStatus(QS_ALLINPUT);
+  bool found = false;
+  for (const MessageRange& range : kInputMessages)
+    if (DiscardTurn(range)) found = true;
+  return found;
+}
+
 void DiscardQueuedInput() {
   const DWORD start = platform::GetTickCount();
-  platform::GetQueueStatus(QS_ALLINPUT);
-  MSG message;
-  for (const MessageRange& range : kInputMessages)
-    while (platform::GetTickCount() - start < kLongestClearingMs &&
-           platform::PeekMessage(&message, nullptr, range.first, range.last, PM_REMOVE)) {
-    }
+  // The bound is looked at between rounds, so every range has at least one turn.
+  while (DiscardRound() && platform::GetTickCount() - start < kLongestClearingMs) {
+  }
   // A drag whose button release was just discarded would keep the mouse, and
   // with it every click meant for the box.
   platform::ReleaseCapture();
